A notification whose cancel key contains invalid UTF-8 cannot be replaced or withdrawn once it is saved. The saved list holds the key with a replacement character, while Schedule and Cancel look for the caller's original bytes. Scheduling again under that key therefore leaves a second entry, and Cancel returns false although the notification is still pending. Both calls should find the saved entry when given the same key again. Keys that become identical once saved should count as one key. Valid keys and the stored format must stay as they are.

The list is written with nlohmann's `error_handler_t::replace`, so invalid UTF-8 in any string is swapped for U+FFFD instead of making `dump` throw. The comment in `Store` mentions this only for a title or body, where the swap costs a garbled character at most. The same `dump` call also serialises `entry.cancelKey`, and the key is not just display text. `Schedule` and `Cancel` use it to find an entry again.

Both functions read the list through `Pending` and then run `std::erase_if` with `entry.cancelKey == cancelKey`. The left side has been through the serializer and the parser, and the right side is whatever bytes the caller passed. For valid UTF-8 the two agree. For a key with a stray byte they can never be equal, because the stored text is always valid UTF-8 and the argument is not. The local notification code passes its own `cancelKey` straight to `Schedule`, and nothing in `Schedule` checks the encoding before the comparison.

Take the key `promo\xFF`, scheduled twice. The first call stores it as `promo` followed by U+FFFD, which is the three bytes EF BF BD. On the second call the comparison sets those bytes against `promo\xFF`, removes nothing, and a second entry with the same stored key is pushed. `Cancel` with `promo\xFF` then removes zero entries and returns false. With the key converted first, the second call compares equal text and replaces the entry, so one remains, and `Cancel` removes it and returns true. Repeated scheduling also stops piling up copies, which matters because the store keeps at most `kMaxPending` entries and drops the oldest beyond that.

The fix is to convert the caller's key into the form it has after a write and a read, and to compare that. I do this by serialising the key as a JSON string and parsing it back. A hand-written UTF-8 scan would have to match the library's choice of how many replacement characters a broken sequence yields, and any disagreement would bring the bug back for some inputs. For the same reason the `dump` call with its arguments moves into one small helper that `Store` and the key conversion share, so the two cannot drift apart.

I considered escaping the invalid bytes so that the key survives the trip without loss. That would change what is saved, and entries already stored with U+FFFD would still not match. Rejecting such keys is no better, because the caller would lose a reminder that is scheduled today. Comparing in the stored form needs no migration, and if a saved list already holds several copies under one replaced key, the next `Schedule` or `Cancel` with that key removes all of them, since `erase_if` takes every match.

There is one consequence to accept. Different invalid keys can end up as the same text: `\xFE` and `\xFF` both become a single U+FFFD. Today they sit side by side as two entries with indistinguishable stored keys, and from now on the later one replaces the earlier. The stored list has already lost the difference, so treating them as one key is the only consistent reading.

Valid keys come back from the conversion byte for byte. An empty key stays empty, so notifications without a key still replace each other, and an embedded NUL is escaped on the way out and restored by the parser. The parse cannot fail, because its input is what the serializer has just produced with invalid bytes replaced. In `Schedule` the new entry also takes the converted key, so the object holds the same key that a later read returns. The extra work is one short string per call, which is small next to parsing the whole list.

A test should schedule twice under `promo\xFF` and expect one pending entry with the second body, then expect `Cancel` with the same bytes to return true and leave nothing pending. It should also cancel a replaced entry using the key that `Pending` returns, because that form must keep working. A last case with a valid multi-byte key next to an invalid one would pin down that cancelling one leaves the other alone.

@@ -29,6 +29,22 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The text that a value takes in the preference string. The replace handler swaps invalid UTF-8
+// in a key, title or body for a replacement character; the default handler would throw.
+std::string ToStoredJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as Pending returns it after a write. Invalid UTF-8 in a key is replaced on the way into
+// the list, so the caller's own bytes would never equal the stored ones. A valid key comes back
+// unchanged. Keys that differ only in their invalid bytes can come out the same, just as they do
+// in the list, and then count as one key.
+std::string StoredKey(std::string_view key) {
+  const nlohmann::json value = std::string(key);
+  // The serializer has just produced this text, so parsing it cannot fail.
+  return nlohmann::json::parse(ToStoredJson(value)).get<std::string>();
 }
 
 // Stops at the first missing or wrongly typed field, so after false the output may be half filled
@@ -109,9 +125,8 @@
                     {"createdAt", entry.createdAtMs},
                     {"fireAt", entry.fireAtMs}});
   }
-  // The replace handler swaps invalid UTF-8 in a title or body for a replacement character; the
-  // default handler would throw.
-  prefs.SetString(kKey, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // StoredKey relies on the keys being written by this same function.
+  prefs.SetString(kKey, ToStoredJson(list));
 }
 
 void NotificationStore::Schedule(engine::Preferences& prefs, double delayMs, std::string_view title,
@@ -131,11 +146,13 @@
     delayMs = kMaxDelayMs;
   }
   std::vector<LocalNotification> pending = Pending(prefs);
+  // The pending keys have been through the stored list, so the new key is compared in that form.
+  const std::string storedKey = StoredKey(cancelKey);
   // Removing the old entry first keeps keys unique and moves a rescheduled one to the end. An
   // empty key is compared like any other, so two notifications without a key replace each other.
-  std::erase_if(pending, [&](const LocalNotification& entry) { return entry.cancelKey == cancelKey; });
+  std::erase_if(pending, [&](const LocalNotification& entry) { return entry.cancelKey == storedKey; });
   LocalNotification entry;
-  entry.cancelKey = std::string(cancelKey);
+  entry.cancelKey = storedKey;
   entry.title = std::string(title);
   entry.body = std::string(body);
   entry.delayMs = delayMs;
@@ -152,8 +169,11 @@
 
 bool NotificationStore::Cancel(engine::Preferences& prefs, std::string_view cancelKey) {
   std::vector<LocalNotification> pending = Pending(prefs);
+  // Compared in the stored form, as in Schedule, so that a key with invalid UTF-8 still finds the
+  // entry that was scheduled under it.
+  const std::string storedKey = StoredKey(cancelKey);
   const std::size_t removed =
-      std::erase_if(pending, [&](const LocalNotification& entry) { return entry.cancelKey == cancelKey; });
+      std::erase_if(pending, [&](const LocalNotification& entry) { return entry.cancelKey == storedKey; });
   // Written only when something was removed; an unknown key leaves the stored string as it is,
   // malformed entries included.
   if (removed > 0) Store(prefs, pending);
